vardimo-admin compare lists at most 20 differences between a folder and a server, and the person running it cannot change that. When the two differ widely, the list is too short to work from. Accept --limit N with a whole number from 1 up, keeping 20 without it.

At present compare accepts exactly two locations, a folder and then a server, because any argument count other than 4 returns usage(). It then calls tools::compareWithServer without a third argument, so the default of 20 differences applies. That function already takes a limit and documents its result as at most that many differences, so the gap is only in the command line. Someone repairing a copy with 50 differing rows gets 20 lines, and has to fix those and run the command again to learn about others.

I add the choice as a --limit option after the two locations, because the other commands also take their options there. A bare third number would be shorter, but harder to understand in a script. Raising the fixed number would change what existing runs print and would still be a guess. Removing the bound by default could flood the terminal when the wrong folder is named. I therefore keep 20 as the starting value in compare and pass the limit explicitly.

The size check has to become a minimum of 4, which means the loop must reject whatever it does not recognise. An unknown word, or --limit with no value after it, still returns usage(). A value that is not a whole number, or is below 1, gets its own message and status 2. Zero must be refused because a limit of 0 could give an empty list, and compare reports an empty list as "Every row is the same in both." If --limit is repeated, the last valid value counts.

Today compare DIR URI --limit 100 has six arguments and only prints the usage text; afterwards it asks for up to 100 differences. compare DIR URI passes 20 both before and after. A test should pin down those two calls, the refusal of 0 and of abc, and usage for a trailing --limit. The usage text also has to mention the option and its default.

@@ -63,8 +63,9 @@
            "                                                        when any is found\n"
            "  vardimo-admin copy DIR URI                            move a folder onto a server, keys kept,\n"
            "                                                        then compare every row\n"
-           "  vardimo-admin compare DIR URI                         compare every row of a folder and a "
-           "server\n"
+           "  vardimo-admin compare DIR URI [--limit N]             compare every row of a folder and a "
+           "server,\n"
+           "                                                        list at most N differences (default 20)\n"
            "  vardimo-admin export goals|strategies DIR [--year N]\n"
            "                                                     write goals or strategies as CSV to "
            "stdout\n"
@@ -465,10 +466,20 @@
 }
 
 int compare(const QStringList& args) {
-    if (args.size() != 4 || engine::isServerLocation(args[2]) || !engine::isServerLocation(args[3]))
+    if (args.size() < 4 || engine::isServerLocation(args[2]) || !engine::isServerLocation(args[3]))
         return usage();
-    // The default limit of 20 differences applies.
-    const QStringList differences = tools::compareWithServer(args[2], args[3]);
+    // A limit below 1 is refused: an empty list of differences would read as two equal databases.
+    int limit = 20;
+    for (int i = 4; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--limit") || i + 1 >= args.size()) return usage();
+        bool ok = false;
+        limit = args[++i].toInt(&ok);
+        if (!ok || limit < 1) {
+            err << "The limit must be a whole number from 1 up, not \"" << args[i] << "\".\n";
+            return 2;
+        }
+    }
+    const QStringList differences = tools::compareWithServer(args[2], args[3], limit);
     if (differences.isEmpty()) {
         out << "Every row is the same in both.\n";
         return 0;
